The list print setup tests follow few of the window's settings from the controls to the INI file and back. The Save and Restore test changes only the margin and the justification, so a lost printer, font, orientation or colour would pass unnoticed. The tests should compare all the window's settings after opening, OK, Save, Restore and Cancel. They should also cover the fixed colours, the orientation icon, the font handed to the font chooser, and what OK stores after a printer or font is chosen. Existing checks stay, and the window itself does not change.

The window holds eight settings: the printer, whether it prints in colour, the orientation, the list font, the justification, the margin, and the colours of normal and highlighted lines. The header says that it keeps two sets of them, LastPrintInfo for the next list print and PrintingInfo for the saved preferences. The tests are where I expect that promise to be pinned down, and for most of the settings they do not do it.

SaveRestoreAndCancel shows the gap best. Its first window sets MarginSLE to "7" and checks RightBtn, its second sets "2" and checks LeftBtn, and after RestoreBtn the test looks at the margin and at RightBtn. The other six settings keep whatever the window opened with, so the test cannot tell whether Save and Restore carry them at all.

Take the font as an example. Suppose Restore forgot it. Under the present lines both windows leave FontName alone, and the test passes. With my lines the saved font is "Courier New, 12, bold, italic" and the later OK stores "DejaVu Sans Mono, 9". A Restore that forgot the font would leave the second text in the label, and the comparison with the saved set would fail.

I could add more single-control checks to each test, in the style of the existing ones. That would repeat about eight lines wherever a window is opened, and it would be easy to leave one out. I prefer one value, Settings, that holds what all the controls show, with shownIn to read it from a window and enter to put it into one. A test then states a whole set and compares it once.

The radio buttons need some care. I describe each group as a table of names and member pointers, so that the same table serves for reading and for checking. checkedIn joins the names of all the checked buttons with "+" instead of stopping at the first one. A group that lost its exclusivity would read as "left+right", for instance, and a group with nothing checked would read as an empty text. Both differ from any expected name.

enter ends by comparing shownIn with what it was asked to enter. Without that step, a control that refused a value would only show up later as a puzzling failure after a reopen. It also catches a misspelled button name, because the lookup would then check nothing. I set the radio buttons with setChecked, as the present tests do. The Other button depends on a custom colour, so the sets I enter use fixed colours and the custom colour stays in its own test.

Since gtest would print a plain struct as raw bytes, I give Settings a PrintTo that writes one named value per line. A failure then shows which setting is wrong, and the output resembles the key=value form that the host's section helper produces.

For reading, I want a test that starts from the text of the file and not from the window's own output. A round trip alone would pass if the window misspelled a key in the same way when writing and when reading. A full LastPrintInfo section with Orientation=L, Justification=L, Margin=3 and NormalColor=128,128,128 should show as landscape, left, "3" and grey. OK should then write back the same section text. The key names are those in the defaults test, and grey as 128,128,128 is what the custom colour test already relies on.

For writing, a second test enters a set that differs from the defaults in all eight settings, presses OK and opens a new window on the same file. It also checks that DefaultPrinterIsColor is stored as "Yes", which is the form the INI class documents, and that PrintingInfo stays empty because only Save writes there. The defaults test gains a comparison of what the window shows before OK: no printer name, portrait, "Courier New, 10", center, "5" and black twice. Black for both colours is my inference from the value 0 that the window writes for them.

The fixed colours deserve a loop. I do not want to state the numbers for blue, brown, green, red or magenta, because the header does not give them. What matters to the user is that the button checked before OK is the one checked when the window opens again. The loop goes over the tables, and for highlighted lines it leaves out Other. If two buttons of a group shared a stored value, at least one of them would come back wrong. The custom colour test gets one more window, which should open with Other checked and with 1,2,3 in its tooltip and text colour.

The orientation icon is checked today only as the window opens. ToggleIcons suggests that the icon also follows the buttons while the window is open, so I click LandscapeBtn and then PortraitBtn and look at both icons each time. I use click here because I have not confirmed whether the window listens for clicks or for toggles, and click produces both signals. That the buttons are connected to ToggleIcons is probable from its name.

The font hook receives the current font as its second argument, and the present lambdas ignore it. The header says that the font dialog opens at the font now set in the window, so the first call should receive "Courier New, 10" and the second "Courier New, 12, bold, italic". I compare through listFontSetting, which gives the stored form. I also count the calls, because a second press that never reached the hook would look exactly like a cancel. The printer name passed as the first argument stays unchecked, since the header does not say what form it takes.

Choosing something is only useful if OK stores it, so the font and printer test ends with OK and reads both values from the file. The test of the real printer chooser does the same with the name left by its last, cancelled case, "Front Desk,winspool,Ne01:". That name contains commas, so it also shows that the text is stored whole. The test without an INI file checks that OK leaves the host's file as it was, which holds because the window is never given that file.

All the present checks remain, including the direct ones on Margin and Justification, because they name the section and key that the whole-set comparison does not. In SaveRestoreAndCancel I also open a window after Cancel and expect the set from the last OK, not the restored one. The two sets there must differ in all eight settings, or a comparison could pass by accident. The opening comment says that most tests replace the hooks, which would be wrong with the new tests, so it has to describe only the tests that press a chooser button.

@@ -2,9 +2,11 @@
  * Qt tests of the list print setup window, which reads LastPrintInfo and PrintingInfo from an INI
  * file, lets the user edit them, and writes them back on OK or Save. SetupHost creates the single
  * QApplication before anything else, writes the INI text into a temporary environment and supplies
- * the string lookup and the prompter that records message boxes. Most tests replace the window's
- * chooseColor, chooseFont and choosePrinter hooks so that no dialog opens. Two tests instead drive
- * the real font dialog and printer chooser from a timer that fires inside the dialog's modal loop.
+ * the string lookup and the prompter that records message boxes. Settings holds what the window's
+ * controls show, so that a test can enter or compare all of them at once. Tests that press a
+ * chooser button replace the window's chooseColor, chooseFont and choosePrinter hooks so that no
+ * dialog opens. Two tests instead drive the real font dialog and printer chooser from a timer that
+ * fires inside the dialog's modal loop.
  */
 #include "tools/list_print_setup.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/ini_file_spec.h"
 #include "common/prompt.h"
@@ -70,6 +76,91 @@
   }
 };
 
+// A radio button of the window under the name the tests give it.
+struct NamedButton {
+  const char* name;
+  QRadioButton* ListPrintSetupWnd::*button;
+};
+using NamedButtons = std::vector<NamedButton>;
+
+const NamedButtons kOrientations = {{"portrait", &ListPrintSetupWnd::PortraitBtn},
+                                    {"landscape", &ListPrintSetupWnd::LandscapeBtn}};
+const NamedButtons kJustifications = {{"left", &ListPrintSetupWnd::LeftBtn},
+                                      {"center", &ListPrintSetupWnd::CenterBtn},
+                                      {"right", &ListPrintSetupWnd::RightBtn}};
+const NamedButtons kNormalColors = {{"black", &ListPrintSetupWnd::NBlackBtn},
+                                    {"grey", &ListPrintSetupWnd::NGreyBtn},
+                                    {"blue", &ListPrintSetupWnd::NBlueBtn},
+                                    {"brown", &ListPrintSetupWnd::NBrownBtn}};
+const NamedButtons kBoldColors = {{"black", &ListPrintSetupWnd::BBlackBtn},
+                                  {"green", &ListPrintSetupWnd::BGreenBtn},
+                                  {"blue", &ListPrintSetupWnd::BBlueBtn},
+                                  {"brown", &ListPrintSetupWnd::BBrownBtn},
+                                  {"red", &ListPrintSetupWnd::BRedBtn},
+                                  {"magenta", &ListPrintSetupWnd::BMagentaBtn},
+                                  {"other", &ListPrintSetupWnd::BOtherColorBtn}};
+
+// The name of the checked button. Several checked buttons are joined with "+" and none gives an
+// empty text, so a group that is not exclusive never equals an expected name.
+std::string checkedIn(const ListPrintSetupWnd& window, const NamedButtons& group) {
+  std::string out;
+  for (const auto& [name, button] : group) {
+    if (!(window.*button)->isChecked()) continue;
+    if (!out.empty()) out += "+";
+    out += name;
+  }
+  return out;
+}
+
+void checkButtonNamed(ListPrintSetupWnd& window, const NamedButtons& group, const std::string& wanted) {
+  for (const auto& [name, button] : group)
+    if (name == wanted) (window.*button)->setChecked(true);
+}
+
+// Every setting as the window's controls show it; the radio buttons by their names above.
+struct Settings {
+  std::string printer;
+  bool colorPrinter = false;
+  std::string orientation;
+  std::string font;
+  std::string justification;
+  std::string margin;
+  std::string normalColor;
+  std::string boldColor;
+  bool operator==(const Settings&) const = default;
+};
+
+// Lets gtest print a set that differs as readable lines.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "\nprinter=" << s.printer << "\ncolorPrinter=" << (s.colorPrinter ? "yes" : "no")
+       << "\norientation=" << s.orientation << "\nfont=" << s.font << "\njustification=" << s.justification
+       << "\nmargin=" << s.margin << "\nnormalColor=" << s.normalColor << "\nboldColor=" << s.boldColor;
+}
+
+Settings shownIn(const ListPrintSetupWnd& window) {
+  return Settings{window.PrinterLocationSLE->text().toStdString(),
+                  window.PrinterIsColorBox->isChecked(),
+                  checkedIn(window, kOrientations),
+                  window.FontName->text().toStdString(),
+                  checkedIn(window, kJustifications),
+                  window.MarginSLE->text().toStdString(),
+                  checkedIn(window, kNormalColors),
+                  checkedIn(window, kBoldColors)};
+}
+
+// Puts a whole set into the controls and checks that each of them took its value.
+void enter(ListPrintSetupWnd& window, const Settings& s) {
+  window.PrinterLocationSLE->setText(QString::fromStdString(s.printer));
+  window.PrinterIsColorBox->setChecked(s.colorPrinter);
+  checkButtonNamed(window, kOrientations, s.orientation);
+  window.FontName->setText(QString::fromStdString(s.font));
+  checkButtonNamed(window, kJustifications, s.justification);
+  window.MarginSLE->setText(QString::fromStdString(s.margin));
+  checkButtonNamed(window, kNormalColors, s.normalColor);
+  checkButtonNamed(window, kBoldColors, s.boldColor);
+  EXPECT_EQ(shownIn(window), s);
+}
+
 // OK on a file without the window's sections writes every LastPrintInfo default but leaves
 // PrintingInfo empty, and shows no message box.
 TEST(ListPrintSetupWnd, OkWritesTheDefaultsOfAnEmptyFile) {
@@ -78,6 +169,8 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Telvaris List Print Setup");
   EXPECT_TRUE(window.PortraitIcon->isVisibleTo(&window));
   EXPECT_FALSE(window.LandscapeIcon->isVisibleTo(&window));
+  const Settings defaults{"", false, "portrait", "Courier New, 10", "center", "5", "black", "black"};
+  EXPECT_EQ(shownIn(window), defaults);
   EXPECT_EQ(window.findChild<QPushButton*>("FontButton")->toolTip().toStdString(), "Choose the list font");
   EXPECT_EQ(window.PrinterIsColorBox->toolTip().toStdString(), "?");
   window.findChild<QPushButton*>("OKBtn")->click();
@@ -103,6 +196,72 @@
   EXPECT_TRUE(keys.empty()) << (keys.empty() ? "" : keys.front());
 }
 
+// The section is given as text, so the keys and values are pinned apart from what the window
+// writes itself. OK without a change writes the same section back.
+TEST(ListPrintSetupWnd, AFullSectionIsShownAndWrittenBack) {
+  const std::string section =
+      "DefaultPrinter=Office Laser\nDefaultPrinterIsColor=Yes\nListFont=Courier New, 12, italic\n"
+      "Orientation=L\nJustification=L\nMargin=3\nNormalColor=128,128,128\nBoldColor=0\n";
+  SetupHost host("[LastPrintInfo]\n" + section);
+  ListPrintSetupWnd window(nullptr, host.ini.get(), host.strings);
+  const Settings expected{"Office Laser", true, "landscape", "Courier New, 12, italic",
+                          "left",         "3",  "grey",      "black"};
+  EXPECT_EQ(shownIn(window), expected);
+  window.OKBtn();
+  EXPECT_EQ(host.section("LastPrintInfo"), section);
+}
+
+// Every setting entered differs from its default, so one that OK loses shows in the next window.
+TEST(ListPrintSetupWnd, EverySettingRoundTripsThroughOk) {
+  SetupHost host;
+  const Settings chosen{"Office Laser", true, "landscape", "Courier New, 12, bold, italic",
+                        "right",        "3",  "blue",      "magenta"};
+  {
+    ListPrintSetupWnd window(nullptr, host.ini.get(), host.strings);
+    enter(window, chosen);
+    window.OKBtn();
+  }
+  EXPECT_EQ(host.ini->GetString("LastPrintInfo", "DefaultPrinterIsColor"), "Yes");
+  EXPECT_EQ(host.section("PrintingInfo"), "") << "only Save writes the preferences";
+  ListPrintSetupWnd again(nullptr, host.ini.get(), host.strings);
+  EXPECT_EQ(shownIn(again), chosen);
+}
+
+// The button checked before OK is the one checked when the window opens again.
+TEST(ListPrintSetupWnd, EveryFixedColourRoundTrips) {
+  SetupHost host;
+  auto roundTrip = [&](const char* normal, const char* bold) {
+    SCOPED_TRACE(std::string(normal) + " and " + bold);
+    {
+      ListPrintSetupWnd window(nullptr, host.ini.get(), host.strings);
+      checkButtonNamed(window, kNormalColors, normal);
+      checkButtonNamed(window, kBoldColors, bold);
+      window.OKBtn();
+    }
+    ListPrintSetupWnd again(nullptr, host.ini.get(), host.strings);
+    EXPECT_EQ(checkedIn(again, kNormalColors), normal);
+    EXPECT_EQ(checkedIn(again, kBoldColors), bold);
+  };
+  for (const NamedButton& normal : kNormalColors) roundTrip(normal.name, "black");
+  for (const NamedButton& bold : kBoldColors) {
+    // Other has no colour of its own; the custom colour has its own test.
+    if (bold.button == &ListPrintSetupWnd::BOtherColorBtn) continue;
+    roundTrip("grey", bold.name);
+  }
+}
+
+// The icon changes with the orientation buttons while the window is open.
+TEST(ListPrintSetupWnd, TheIconFollowsTheOrientation) {
+  SetupHost host;
+  ListPrintSetupWnd window(nullptr, host.ini.get(), host.strings);
+  window.LandscapeBtn->click();
+  EXPECT_TRUE(window.LandscapeIcon->isVisibleTo(&window));
+  EXPECT_FALSE(window.PortraitIcon->isVisibleTo(&window));
+  window.PortraitBtn->click();
+  EXPECT_TRUE(window.PortraitIcon->isVisibleTo(&window));
+  EXPECT_FALSE(window.LandscapeIcon->isVisibleTo(&window));
+}
+
 // Colours are stored as "r,g,b". A BoldColor that matches no fixed button selects the Other
 // button, which shows the value in its tooltip and text colour, and the Orientation L shows the
 // landscape icon.
@@ -131,16 +290,25 @@
   EXPECT_TRUE(again.BOtherColorBtn->isChecked());
   again.OKBtn();
   EXPECT_EQ(host.ini->GetString("LastPrintInfo", "BoldColor"), "1,2,3");
-}
-
-// Save writes Margin to PrintingInfo, while OK writes only LastPrintInfo, so PrintingInfo keeps 7
-// after the later OK with 2. Each block ends one window before the next opens on the same INI.
+
+  // The colour from the dialog comes back in the next window as the first one did.
+  ListPrintSetupWnd reopened(nullptr, host.ini.get(), host.strings);
+  EXPECT_EQ(checkedIn(reopened, kBoldColors), "other");
+  EXPECT_EQ(reopened.BOtherColorBtn->toolTip().toStdString(), "1,2,3");
+  EXPECT_EQ(reopened.BOtherColorBtn->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+}
+
+// Save writes the settings to both sections, while OK writes only LastPrintInfo, so PrintingInfo
+// keeps the saved set after the later OK. The two sets differ in every setting. Each block ends
+// one window before the next opens on the same INI.
 TEST(ListPrintSetupWnd, SaveRestoreAndCancel) {
   SetupHost host;
+  const Settings saved{"Office Laser", true, "landscape", "Courier New, 12, bold, italic",
+                       "right",        "7",  "blue",      "red"};
+  const Settings last{"Front Desk", false, "portrait", "DejaVu Sans Mono, 9", "left", "2", "brown", "green"};
   {
     ListPrintSetupWnd window(nullptr, host.ini.get(), host.strings);
-    window.MarginSLE->setText("7");
-    window.RightBtn->setChecked(true);
+    enter(window, saved);
     window.SaveBtn();
     EXPECT_EQ(window.result(), 1);
   }
@@ -148,8 +316,8 @@
   EXPECT_EQ(host.ini->GetString("LastPrintInfo", "Justification"), "R");
   {
     ListPrintSetupWnd window(nullptr, host.ini.get(), host.strings);
-    window.MarginSLE->setText("2");
-    window.LeftBtn->setChecked(true);
+    EXPECT_EQ(shownIn(window), saved) << "Save also sets the next print";
+    enter(window, last);
     window.OKBtn();
   }
   EXPECT_EQ(host.ini->GetString("PrintingInfo", "Margin"), "7");
@@ -158,13 +326,17 @@
   // changes it.
   const std::string before = test::TempEnv::readFile(host.file);
   ListPrintSetupWnd window(nullptr, host.ini.get(), host.strings);
+  EXPECT_EQ(shownIn(window), last);
   window.RestoreBtn();
+  EXPECT_EQ(shownIn(window), saved);
   EXPECT_EQ(window.MarginSLE->text().toStdString(), "7");
   EXPECT_TRUE(window.RightBtn->isChecked());
   EXPECT_EQ(test::TempEnv::readFile(host.file), before) << "Restore writes nothing";
   window.findChild<QPushButton*>("CancelBtn")->click();
   EXPECT_EQ(window.result(), 0);
   EXPECT_EQ(test::TempEnv::readFile(host.file), before);
+  ListPrintSetupWnd afterCancel(nullptr, host.ini.get(), host.strings);
+  EXPECT_EQ(shownIn(afterCancel), last) << "Cancel drops what Restore brought back";
 }
 
 // The label shows name, size, then bold and italic when set. A chooser that returns no value
@@ -172,12 +344,20 @@
 TEST(ListPrintSetupWnd, FontAndPrinterChoices) {
   SetupHost host;
   ListPrintSetupWnd window(nullptr, host.ini.get(), host.strings);
-  window.chooseFont = [](const std::string&, const ListPrintSetupWnd::FontChoice&) {
+  // Each call is given the font now set: the default first, then the one chosen before. The count
+  // shows that the second press reached the chooser.
+  int asked = 0;
+  window.chooseFont = [&asked](const std::string&, const ListPrintSetupWnd::FontChoice& current) {
+    ++asked;
+    EXPECT_EQ(listFontSetting(current), "Courier New, 10");
     return ListPrintSetupWnd::FontChoice{"Courier New", 12, true, true};
   };
   window.FontButton();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(window.FontName->text().toStdString(), "Courier New, 12, bold, italic");
-  window.chooseFont = [](const std::string&, const ListPrintSetupWnd::FontChoice&) {
+  window.chooseFont = [&asked](const std::string&, const ListPrintSetupWnd::FontChoice& current) {
+    ++asked;
+    EXPECT_EQ(listFontSetting(current), "Courier New, 12, bold, italic");
     return std::optional<ListPrintSetupWnd::FontChoice>();
   };
   window.FontButton();
@@ -189,6 +369,11 @@
   window.PrinterLocationSLE->setText("Office ");
   window.PrinterLocationBtn();
   EXPECT_EQ(window.PrinterLocationSLE->text().toStdString(), "Office Laser");
+  EXPECT_EQ(asked, 2);
+  // OK stores both choices.
+  window.OKBtn();
+  EXPECT_EQ(host.ini->GetString("LastPrintInfo", "ListFont"), "Courier New, 12, bold, italic");
+  EXPECT_EQ(host.ini->GetString("LastPrintInfo", "DefaultPrinter"), "Office Laser");
 }
 
 // The font button opens the real font dialog at the font now set: the one
@@ -283,6 +468,9 @@
     EXPECT_EQ(offered, expectedOffer);
     EXPECT_EQ(window.PrinterLocationSLE->text().toStdString(), c.expected);
   }
+  // The name kept by the last cancel is stored whole, commas included.
+  window.OKBtn();
+  EXPECT_EQ(host.ini->GetString("LastPrintInfo", "DefaultPrinter"), "Front Desk,winspool,Ne01:");
 }
 
 // With no INI file and no strings, the constructor shows two Programming Error boxes, which the
@@ -298,6 +486,7 @@
             "ListPrintSetupWnd class has not been passed a reference to Menu string dll! ");
   window.OKBtn();
   EXPECT_EQ(window.result(), 1);
+  EXPECT_EQ(test::TempEnv::readFile(host.file), "[Other]\nx=1\n") << "a file not passed is not written";
 }
 
 }  // namespace
